When a quest waits behind another active job, the wait names only that job. If the waiting quest's own current step also lacks something, such as a sum of money or the Navigation level for a dock, the captain learns it only after finishing or forfeiting the first job. The message for such a quest should also say what its own step still lacks, after the sentence it has today. It should keep up when the captain's money or Navigation level changes. A waiting quest whose step lacks nothing keeps its present message, and the other waits keep theirs.

`StepWait::behind` fills a `Kind::Job` wait with two pointers, the running quest in `job` and the held one in `waiting`, and nothing else. `StepWait::of` returns that wait before it asks the stage, so `waitsOn` is not reached for a quest that stands behind another. The `Kind::Job` sentence in `text` can therefore say only which job comes first. If the waiting quest's step also needs money or a higher Navigation level, that need stays hidden until the first job is out of the way, although the captain could prepare for it meanwhile.

The order in `of` is right and I keep it: the running job is the first obstacle, and it should stay the kind that callers see. What is missing is the second obstacle, carried along with the first. So I leave `Kind::Job` as the reported kind and let the wait also hold the values of the waiting quest's own step.

The simplest alternative is to ask the stage inside `text`, through `waiting->currentStage()`. I decide against it because a `StepWait` is kept as numbers and compared with a defaulted `operator==`, so that the map can lay out its words again only when the wait changes. A text that reads the captain's money behind the wait's back would go stale: the two pointers stay equal while the money moves from $400 to $450. The values have to be in the wait itself.

The class already has the fields for this: `dock`, `needed`, `held`, `passed` and `pointsToSpend` are at their defaults in today's job wait. `behind` can start from whatever the stage's `waitsOn` returns, then set `kind`, `job` and `waiting` over it. This needs no new member, and the equality test covers the values without further work. `of` and `behind` then ask the same question of a stage, so I put it in one small helper, `stepLack`, which gives an empty wait when there is no current stage.

Overwriting `kind` loses the information about which sort of lack was stored, so `text` has to recover it. A Navigation lack is recognisable by its `dock`, because `dockNumbered` rejects negative numbers and the default is -1. A money lack has no dock, and its sum is not met: `held` is at most `needed` when `passed` is set, and below `needed` otherwise. With no lack stored, `held` and `needed` are both 0 and `passed` is false, and 0 >= 0 counts as met, so the result is `Kind::None`. That also separates "nothing" from a step that wants more than $0 from a captain who holds $0, since `passed` is true there.

For the wording I reuse the existing sentences. `text` copies the wait, gives the copy the recovered kind and asks it for its own text, so money and Navigation read the same whether or not another job is ahead. The recovered kind is never `Kind::Job`, which means the call goes one level deep and ends. A short lead, "Its own step waits too.", goes in between, because "You hold $400 and need $500." directly after the job sentence would not make clear what the money is for.

Take a captain with $400, an active quest named First Job and a held quest named Second Job whose step pays a tariff of 500. Today the text is "Second Job goes on once First Job is done or forfeited (Missions tab)." With the change it is "Second Job goes on once First Job is done or forfeited (Missions tab). Its own step waits too. You hold $400 and need $500." If the captain reaches $500, the stage's wait is empty, the stored numbers return to 0 and the text is the first sentence alone.

The Navigation sentence comes from `skillShortfall`, which returns an empty string when the level suffices. If a caller keeps a wait and asks for its text after the captain's skill has risen, the lead must not stand there with nothing after it. For that reason the addition depends on the inner text being non-empty, not on the recovered kind.

One consequence for callers is that a job wait can now have a `dock` or `pointsToSpend` set. `pointsToSpend` has to stay in, because the advice in the shortfall sentence probably depends on free points, and the comparison should notice when they change. Code that reads these fields should look at `kind` first; whether any reader skips that still has to be checked. `jobName` depends on the kind and the `job` pointer, and both are set as before.

Tests should pin the full text for a waiting quest with a tariff step, and one with a step that asks for more than its sum while the captain holds exactly that sum. A third case needs a dock above the captain's level, and a fourth a step that lacks nothing and keeps the single sentence. It is also worth checking that two waits from `behind` taken before and after a change of money, with the sum still unmet, compare unequal and both report `Kind::Job`.

@@ -2,7 +2,9 @@
  * Works out what keeps a quest from going on and puts it into words. The static functions each
  * return an empty wait when nothing is in the way, which callers test as a condition; of() asks
  * them in order and passes on the first that holds. A filled wait carries its kind and the values
- * for that kind, and text() picks the sentence by kind.
+ * for that kind, and text() picks the sentence by kind. A Job wait also carries the values of what
+ * the waiting quest's own step lacks, so that text() can tell both and a comparison of two waits
+ * notices when either changes.
  */
 #include "definitions/quest/StepWait.h"
 
@@ -32,6 +34,23 @@
     const auto& docks = geography->galaxies.front()->dockLocations;
     if (number < 0 || static_cast<std::size_t>(number) >= docks.size()) return nullptr;
     return docks[static_cast<std::size_t>(number)].get();
+}
+
+// What the quest's current step lacks by itself, whichever quest runs; empty without a stage.
+StepWait stepLack(const QuestDefinition& quest, const PlayerDefinition& player) {
+    const auto stage = quest.currentStage();
+    return stage ? stage->waitsOn(player) : StepWait{};
+}
+
+// The kind of the lack kept in a Job wait, whose own kind has taken its place. It is read back
+// from the values, and is None when the waiting quest's step lacks nothing.
+StepWait::Kind lackBehind(const StepWait& wait) {
+    // Only a Navigation lack names a dock; the number is -1 otherwise.
+    if (wait.dock >= 0) return StepWait::Kind::Navigation;
+    // The rule of money(), so a sum kept as lacking is lacking here too. With nothing kept both
+    // numbers are 0 and passed is false, which counts as met.
+    const bool met = wait.passed ? wait.held > wait.needed : wait.held >= wait.needed;
+    return met ? StepWait::Kind::None : StepWait::Kind::Money;
 }
 
 }  // namespace
@@ -71,11 +90,14 @@
 }
 
 // Waits only when a different quest is active. Both pointers are known to be set here, and text()
-// and jobName() rely on that for this kind.
+// and jobName() rely on that for this kind. The other fields hold what the waiting quest's own
+// step lacks, or their defaults when it lacks nothing.
 StepWait StepWait::behind(const std::shared_ptr<QuestDefinition>& quest, const PlayerDefinition& player) {
     const auto running = player.activeQuest();
     if (!quest || !running || running == quest) return {};
-    StepWait wait;
+    // The values stay as the stage gave them; only the kind is replaced, and lackBehind() finds
+    // it again.
+    StepWait wait = stepLack(*quest, player);
     wait.kind = Kind::Job;
     wait.job = running;
     wait.waiting = quest;
@@ -87,8 +109,7 @@
     // Asked before the stage, so another active job is reported ahead of anything the stage itself
     // lacks.
     if (auto wait = behind(quest, player)) return wait;
-    const auto stage = quest->currentStage();
-    return stage ? stage->waitsOn(player) : StepWait{};
+    return stepLack(*quest, player);
 }
 
 std::string StepWait::text(const PlayerDefinition& player) const {
@@ -103,8 +124,18 @@
         case Kind::Money:
             return "You hold " + HumanReadable::formatMoney(held) + " and need " + (passed ? "over " : "") +
                    HumanReadable::formatMoney(needed) + ".";
-        case Kind::Job:
-            return waiting->name + " goes on once " + job->name + " is done or forfeited (Missions tab).";
+        case Kind::Job: {
+            std::string said = waiting->name + " goes on once " + job->name + " is done or forfeited (Missions tab).";
+            // The same values under the kind of the lack give its usual sentence. That kind is
+            // never Job, so this goes one level deep.
+            StepWait own = *this;
+            own.kind = lackBehind(*this);
+            const std::string lack = own.text(player);
+            // Empty when the step lacks nothing, or when the skill has risen since the wait was
+            // made.
+            if (!lack.empty()) said += " Its own step waits too. " + lack;
+            return said;
+        }
         case Kind::None: break;
     }
     return "";
